The Windows backend of the contract suites hides its own set-up failures. When a folder or file cannot be made, the test carries on without it. A file that exists but cannot be read looks like a missing one, and a folder that cannot be listed looks empty. A second volume that takes no folder, or cannot be stamped, is refused as lying on the temporary folder's volume. Such failures should fail the test with the path named, and each refusal should give its true reason. Missing files, missing folders and folders already there should stay quiet. The reporting needs tests of its own.

This backend exists so that a contract test can make, read and list files without going through the file system under test. A test can only trust its result if those helpers either do their job or say that they did not. At present several of them do neither, so a broken fixture and a broken `Win32FileSystem` can look the same in a test run, and sometimes a broken fixture looks like a pass.

The plainest case is `MakeFolder`, which calls `CreateDirectoryW` and drops the result. `MakeFile` does the same with the `bool` that `WriteFile` returns. Both are `void` in the `ContractBackend` interface, so a caller has no way to notice. If a test asks for a folder under a parent that does not exist, Windows refuses with error 3, `ERROR_PATH_NOT_FOUND`, and the test goes on to exercise the file system on a path that was never made. Any later failure then points at the wrong code.

`Content` loses a different distinction. `ContractBackend` promises "<missing>" when the path holds no file, while the test support's `ReadFile` returns "<missing>" whenever the file cannot be read. The backend passes that string on unchanged. Take a file holding "x" that another handle has open without sharing: `Content` gives "<missing>" today, and a check that a file has gone would accept that answer although the file is still there.

`NamesIn` returns an empty list whenever `FindFirstFileW` fails, whatever the error is, and it treats any end of the `FindNextFileW` loop as the end of the folder. A refused search therefore satisfies an assertion that the folder is empty, and a listing cut short by an error passes for a complete one.

`FolderOnAnotherVolume` is wrong in its wording rather than in its decision. One condition covers a failed `Stamp` of either folder and equal devices, and all three give the reason that the second folder lies on the temporary folder's volume. If the variable names a folder that does not exist, that sentence is false, and whoever set the variable is sent to look at drive mappings instead of the path.

Since the interface is shared with other backends, I keep every signature and report through googletest itself. `ADD_FAILURE` marks the running test as failed without leaving the function, which suits both `void` helpers and helpers that must still return a value. Throwing would also stop the test, but it would discard any further failures that explain what happened. Returning a `bool` from `MakeFolder` would mean changing the shared interface, and each test would still have to remember to check it. A small `ReportFailure` gives the calls that leave a Windows error one wording, with the path and the error number. `MakeFile` and `Content` name just the path, because `WriteFile` and `ReadFile` do not promise that the thread's last error still belongs to them when they return.

Not every refusal is a fault, so the quiet cases need care. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` when the folder is already there, and a test may reasonably ask for it twice, so `MakeFolder` reports only if the path is not a folder after the call. Checking for that error code alone would be too lenient, since Windows gives the same code when a file occupies the name. The error has to be saved before `IsFolder` runs, because `IsFolder` makes a Windows call of its own that can overwrite it.

In `NamesIn` I leave `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as an empty list without a report. A contract row may list a folder that a run has removed, and an empty answer is what it gets now. Other search errors are reported, and so is a loop that ends with anything but `ERROR_NO_MORE_FILES`. That second error must be read before `FindClose`, for the same reason as in `MakeFolder`. Names gathered before such an error are still returned, since the test has failed already and the partial list may help explain why.

`Content` asks `GetFileAttributesW` whether something is at the path, and reports when the text is "<missing>" although a non-folder is there. A folder at the path stays quiet, because a folder is not a file and "<missing>" is then the promised answer. One odd case is a file whose real content is the text "<missing>", which would be reported as unreadable. The interface already makes that content ambiguous, so a test that wrote it could not tell the two cases apart today either.

For the second volume I first check with `IsFolder` that the fresh folder is really there, which does not depend on the file system under test. If it is not, the reason says that the named folder takes no fresh folder. After that both stamps are taken, and a failure names both folders with their errno values, where 0 marks the one that worked. What remains is the device comparison, and its existing message is then true. I keep these outcomes as refusals rather than failures, because the interface provides `why_not` for a backend that has no second volume, and a machine without a usable one should not fail the suite.

With these changes, `MakeFolder` on a fresh folder plus "\\none\\inner" fails its test with "could not make the folder", the path and Windows error 3, where today it says nothing. The held file containing "x" still yields "<missing>" from `Content`, but the test also fails with "could not read the file" and its path. Once the handle is closed, `Content` gives "x" and nothing is reported.

The reports themselves need pinning down, because a reporter that stops reporting leaves no trace. Googletest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing the given text. I use it for a folder under a missing parent, for a file written over an existing folder, and for a file held open with no sharing. `ScopedHandle` holds that last file, so the handle closes even if an assertion ends the test early, and it closes before the backend removes its folders. The same tests pin the quiet cases: a folder made twice, a missing file and a missing folder.

I leave four of the new branches without a test: a search refused outright, a search that fails halfway, a second volume that takes no folder and one that cannot be stamped. Making a search fail halfway needs a fault that the backend has no means to inject. A bad second volume depends on what `Folder` does when its base does not exist, which still has to be checked before a test can rely on it. There is also some risk that an existing contract row relies on a helper failing silently. If so, it will now fail with the path in its message, and that row probably needs correcting, since it is not testing what it claims to test.

@@ -1,8 +1,11 @@
 // The contract suites over Win32FileSystem in a temporary folder, whose
 // second volume is the folder that ZENTAVO_SECOND_VOLUME names (a wine drive
 // on another host file system) where it lies on another volume, and over
-// Win32JournalStorage.
+// Win32JournalStorage. The backend's own tests see to it that a set-up step
+// that fails is reported.
 #include <windows.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,12 +16,23 @@
 #include "tests/contract/contract_backend.h"
 #include "tests/contract/journal_backend.h"
 #include "tests/win32/win32_test_support.h"
+#include "win32/scoped_handle.h"
 #include "win32/win32_file_system.h"
 #include "win32/win32_journal_storage.h"
 #include "win32/windows_path.h"
 
 namespace zentavo {
 namespace {
+
+// Fails the running test for a set-up call that Windows refused with error.
+void ReportFailure(const char* deed, const std::string& path, DWORD error) {
+    ADD_FAILURE() << "could not " << deed << " " << path << ": Windows error " << error;
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Runs the contract suites on Win32FileSystem, with backslash paths, case-ignoring names and
 // lengths counted in UTF-16 units. Fresh folders are Folder objects kept in a deque, and every
@@ -44,10 +58,21 @@
         }
         // The second volume's folder is kept in folders_ like every fresh folder.
         const std::string there = folders_.emplace_back(second).path();
+        if (!IsFolder(there)) {
+            why_not = std::string(second) + " takes no fresh folder";
+            return {};
+        }
+        const std::string here = FreshFolder();
         FileStamp here_stamp, there_stamp;
+        const int here_error = fs_.Stamp(here, here_stamp);
+        const int there_error = fs_.Stamp(there, there_stamp);
         // A failure to stamp either folder also refuses the second volume.
-        if (fs_.Stamp(FreshFolder(), here_stamp) != 0 || fs_.Stamp(there, there_stamp) != 0 ||
-            here_stamp.identity.device == there_stamp.identity.device) {
+        if (here_error != 0 || there_error != 0) {
+            why_not = "Stamp gives errno value " + std::to_string(here_error) + " for " + here +
+                      " and " + std::to_string(there_error) + " for " + there;
+            return {};
+        }
+        if (here_stamp.identity.device == there_stamp.identity.device) {
             why_not = std::string(second) + " lies on the temporary folder's volume";
             return {};
         }
@@ -55,10 +80,13 @@
     }
 
     void MakeFolder(const std::string& path) override {
-        CreateDirectoryW(WidePath(path).c_str(), nullptr);
+        if (CreateDirectoryW(WidePath(path).c_str(), nullptr)) return;
+        const DWORD error = GetLastError();
+        // A folder that is there already serves as well as a new one.
+        if (!IsFolder(path)) ReportFailure("make the folder", path, error);
     }
     void MakeFile(const std::string& path, const std::string& content) override {
-        WriteFile(path, content);
+        if (!WriteFile(path, content)) ADD_FAILURE() << "could not write the file " << path;
     }
     bool MakeHardLink(const std::string& path, const std::string& existing) override {
         // CreateHardLinkW returns a nonzero BOOL on success, which becomes true here.
@@ -73,20 +101,35 @@
                    SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
                GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
-    std::string Content(const std::string& path) override { return ReadFile(path); }
+    std::string Content(const std::string& path) override {
+        const std::string content = ReadFile(path);
+        const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+        // "<missing>" is for a path that holds no file, not for a file that cannot be read.
+        if (content == "<missing>" && attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            ADD_FAILURE() << "could not read the file " << path;
+        return content;
+    }
 
     Names NamesIn(const std::string& folder) override {
         Names names;
         WIN32_FIND_DATAW found{};
         // The "\\*" pattern returns every entry, "." and ".." included, which are dropped below.
         const HANDLE search = FindFirstFileW((WidePath(folder) + L"\\*").c_str(), &found);
-        // A folder that cannot be searched gives an empty list.
-        if (search == INVALID_HANDLE_VALUE) return names;
+        if (search == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            // A missing folder gives an empty list; any other refusal is a failure.
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                ReportFailure("list", folder, error);
+            return names;
+        }
         do {
             const std::string name = PathFromWide(found.cFileName);
             if (name != "." && name != "..") names.push_back(name);
         } while (FindNextFileW(search, &found));
+        const DWORD error = GetLastError();
         FindClose(search);
+        if (error != ERROR_NO_MORE_FILES) ReportFailure("list all of", folder, error);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -119,5 +162,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Win32, FileSystemContract, ::testing::Values(&MakeWin32Backend));
 
+TEST(Win32BackendSetUp, ReportsWhatItCannotMake) {
+    Win32Backend backend;
+    const std::string folder = backend.FreshFolder();
+    backend.MakeFolder(folder);  // there already, which is no failure
+    EXPECT_NONFATAL_FAILURE(backend.MakeFolder(folder + "\\none\\inner"),
+                            "could not make the folder");
+    EXPECT_NONFATAL_FAILURE(backend.MakeFile(folder, "x"), "could not write the file");
+    EXPECT_EQ(backend.NamesIn(folder), Names{});
+}
+
+TEST(Win32BackendSetUp, TellsAnUnreadableFileFromAMissingOne) {
+    Win32Backend backend;
+    const std::string folder = backend.FreshFolder();
+    EXPECT_EQ(backend.Content(folder + "\\none"), "<missing>");
+    EXPECT_EQ(backend.NamesIn(folder + "\\none"), Names{});
+
+    const std::string path = folder + "\\held";
+    backend.MakeFile(path, "x");
+    // Opened without sharing, so that nobody else can read it.
+    ScopedHandle held(CreateFileW(WidePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held.valid());
+    EXPECT_NONFATAL_FAILURE(backend.Content(path), "could not read the file");
+    held.Close();
+    EXPECT_EQ(backend.Content(path), "x");
+}
+
 }  // namespace
 }  // namespace zentavo
